Let the signing function take its secret key in the forms the public key parser already takes. Today it reads just the plain two-line key file, so a key stored as that file's text in base64, or as the bare key line, is refused with "not a minisign secret key". That is awkward for release jobs that keep the key in a single-line setting. Base64 text that a tool has broken into lines should also be readable, for both kinds of key and for signatures. Inputs accepted today must give the same results, and the error texts must stay.

The signing function is stricter about its input than the public key parser. It splits the trimmed `secret_key_file` with `lines_of`, requires exactly two lines, and requires the first one to start with `untrusted_prefix`. The comment beside that check says outright that a base64-wrapped file is not accepted, unlike for public keys. `parse_public_key`, in contrast, takes a bare line of 56 characters, the plain file, or the file's text in base64 through `unwrap`.

The need is practical. A secret key used by a release job probably sits in an environment setting or a secret store, and a two-line value is easily mangled there. Encoding the file in base64 is the usual answer, and pasting just the key line is the next most obvious one. Both carry everything signing needs, because the untrusted comment is only checked for its prefix and then ignored.

Line breaks are part of the same need. Common base64 tools wrap their output at 76 columns, and a secret key file is long enough for that to happen. `unwrap` currently hands the whole trimmed text to `from_base64`, which rejects line breaks, as the comment on `trim` says. If I only routed the secret key through `unwrap` as it stands, the most ordinary way of producing the base64 form would still fail.

A concrete input shows the sizes. Take a secret key file whose comment line has 66 characters. The decoded key is 158 bytes, so its line has 212 base64 characters, and with two line breaks the file is 280 bytes. In base64 that becomes 376 characters, which a tool wrapping at 76 columns writes as four full lines and a fifth of 72 characters.

Under the present lines, the unbroken 376 characters give one line from `lines_of`, so the test for two lines fails and the result is the invalid-key error. The wrapped form gives five lines and fails the same test. The bare key line of 212 characters is also one line and is refused too, although it decodes to exactly the 158 bytes that the next check wants.

With the new lines, the 376-character text is neither 212 characters long nor prefixed with the untrusted comment, so it goes to `unwrap`. There `join_lines` turns the five lines back into 376 characters, `from_base64` yields the 280-byte file text, and the second line of that text is the 212-character key line. The bare line matches `secret_key_line_size` and skips `unwrap` altogether. In both cases `raw` ends up holding the same 158 bytes as with the plain file.

I put the choice between the forms in one helper, `key_line_of`, which both `parse_public_key` and `sign` call with the length of their own bare line. Copying the branch from `parse_public_key` into `sign` would be shorter to write, but it would leave two descriptions of what a key input looks like, and those already differ today. The only difference that belongs to the caller is the length, 56 or 212, so that is the only extra parameter.

I considered relaxing `from_base64` so that it skips line breaks itself, since libsodium's decoder takes a set of characters to ignore. I reject that because `from_base64` is a public function with callers of its own, such as the fuzzer and the updater tests, and it would then accept text that it refuses today. It would also let a stray carriage return appear inside the single base64 lines of a minisign file. Joining inside `unwrap` limits the tolerance to the outer encoding of a whole file.

Joining cannot make arbitrary text pass. The joined text must still be valid base64, and the decoded text must still start with `untrusted_prefix`; otherwise `unwrap` returns the same "not in minisign format" error. For text on one line, `join_lines` returns the same characters, so those inputs decode as before. Signatures probably go through `unwrap` as well, so wrapped signature text should become readable without a separate change, which a test should confirm.

The public key path gains the same tolerance. Suppose a public key file has a comment of 55 characters: with its 56-character key line and two line breaks it is 113 bytes, which is 152 characters in base64, or two lines of 76. Today the break in the middle makes decoding fail and the caller gets the public key error. Afterwards the two lines are joined and the key is read. The bare line of 56 characters and the plain file take the same route as now.

Ownership needs some care. In the present `parse_public_key`, `key_line` is a view into `file`, which therefore has to live in the outer scope. A helper cannot return such a view safely, so `key_line_of` returns its own string. Since the helper now also handles secret keys, it wipes the file text after taking the key line from it, and `sign` wipes the key line once it is decoded. `unwrap` likewise wipes the joined base64, and `join_lines` reserves the full size first, so that appending does not reallocate halfway.

The wiping brings a small ordering point. For a plain file, `unwrap` returns before it reaches `from_base64`, so libsodium might not be initialised when the helper calls `sodium_memzero`. I call `ensure_sodium` at the top of `key_line_of` so that the order is correct for either caller. It runs its initialisation once per process, so the extra call costs next to nothing.

Error behaviour stays put. `key_line_of` returns a general error when the text has no usable key line, but both callers replace it with their own `invalid` value, so the texts people see are the present ones. A file with one or three lines is still refused, and a second line made of spaces is refused as well, because the trimmed key line is empty. The size and algorithm checks on `raw` remain where they are, so a public key passed to `sign` still fails.

Tests should sign the same data with the plain file, its base64 text, that text wrapped at 76 columns with both kinds of line ending, and the bare key line. Ed25519 signing in libsodium is deterministic by default, so the outputs should be identical, and each should pass `verify` with the matching public key. Wrapped forms of a public key and a signature deserve a case each. I also want a check that `from_base64` still refuses text with a line break inside it, and one that base64 of unrelated text still gives "not a minisign secret key".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes minisign public key, secret key and signature files with libsodium's Ed25519
- * signatures and BLAKE2b hashes. Parsers accept the file text or that text in base64, split it
- * into lines and decode each base64 line. Once the decoded length is checked, they copy fields
+ * signatures and BLAKE2b hashes. Parsers, and sign for its secret key, accept the file text or
+ * that text in base64, which may be broken into lines; a key may also be just its key line. They
+ * decode each base64 line of the file. Once the decoded length is checked, they copy fields
  * from fixed offsets into arrays. verify checks the file signature, made over the data or its
  * BLAKE2b-512 hash, and then the global signature over the file signature plus the trusted
  * comment. sign and generate_key_pair write these same formats.
@@ -25,6 +26,10 @@
 // The longest comment line parse_signature accepts and the longest trusted comment sign will
 // write.
 constexpr std::size_t max_comment = 1024;
+// The base64 length of a bare key line. A public key is 42 bytes: "Ed", 8 id bytes and the 32-byte
+// key. A secret key is 158 bytes, in the layout generate_key_pair writes.
+constexpr std::size_t public_key_line_size = 56;
+constexpr std::size_t secret_key_line_size = 212;
 
 // sodium_init runs once per process through call_once, and a negative result stops the program.
 void ensure_sodium()
@@ -61,6 +66,20 @@
     return lines;
 }
 
+// Puts base64 text that a tool has broken into lines back on one line. For example,
+// "QUJD\r\nREVG\n" gives "QUJDREVG".
+std::string join_lines(std::string_view text)
+{
+    std::string joined;
+    // The text may be a secret key, so the full size is reserved first; growing step by step would
+    // leave partial copies in freed memory.
+    joined.reserve(text.size());
+    for (const auto line : lines_of(text)) {
+        joined += line;
+    }
+    return joined;
+}
+
 // Strips spaces, tabs, CR and LF from both ends; from_base64 rejects such characters, so each line
 // is trimmed before decoding.
 std::string_view trim(std::string_view s)
@@ -78,16 +97,47 @@
 result<std::string> unwrap(std::string_view text)
 {
     // Text that already starts with the untrusted comment is used as it is. Otherwise the whole
-    // trimmed text must decode from base64 to text that starts with that prefix.
+    // trimmed text, with its lines joined, must decode from base64 to text that starts with that
+    // prefix.
     const auto trimmed = trim(text);
     if (trimmed.starts_with(untrusted_prefix)) {
         return std::string(trimmed);
     }
-    auto decoded = from_base64(trimmed);
+    auto joined = join_lines(trimmed);
+    auto decoded = from_base64(joined);
+    sodium_memzero(joined.data(), joined.size());
     if (!decoded || !std::string_view(*decoded).starts_with(untrusted_prefix)) {
         return make_error("not in minisign format");
     }
     return decoded;
+}
+
+// The base64 key line of a public or secret key, which may be given as that line alone, as a key
+// file or as the file's text in base64. bare_size is the length of the line for the expected kind
+// of key. The line is not decoded here, so the caller checks what it holds.
+result<std::string> key_line_of(std::string_view text, std::size_t bare_size)
+{
+    ensure_sodium();
+    const auto trimmed = trim(text);
+    if (trimmed.size() == bare_size && !trimmed.starts_with(untrusted_prefix)) {
+        return std::string(trimmed);
+    }
+    auto file = unwrap(trimmed);
+    if (!file) {
+        return file.failure();
+    }
+    std::string key_line;
+    const auto lines = lines_of(*file);
+    // A key file holds exactly the untrusted comment and the key line.
+    if (lines.size() == 2) {
+        key_line = trim(lines[1]);
+    }
+    // The file may hold a secret key, so this copy of it is wiped; lines is not used after this.
+    sodium_memzero(file->data(), file->size());
+    if (key_line.empty()) {
+        return make_error("not in minisign format");
+    }
+    return key_line;
 }
 
 // Copies N bytes starting at offset. Nothing here checks the length, so every caller checks the
@@ -157,28 +207,11 @@
 result<public_key> parse_public_key(std::string_view text)
 {
     const auto invalid = make_error("the update public key is not a minisign public key");
-    std::string_view key_line;
-    std::string file;
-    const auto trimmed = trim(text);
-    // A bare key line is 56 base64 characters, the encoding of 42 bytes: "Ed", 8 id bytes and the
-    // 32-byte key.
-    if (trimmed.size() == 56 && !trimmed.starts_with(untrusted_prefix)) {
-        key_line = trimmed;
-    } else {
-        auto unwrapped = unwrap(trimmed);
-        if (!unwrapped) {
-            return invalid;
-        }
-        // file owns the decoded text that lines and key_line view, so it must live at this scope.
-        file = std::move(*unwrapped);
-        const auto lines = lines_of(file);
-        // A key file holds exactly the untrusted comment and the key line.
-        if (lines.size() != 2) {
-            return invalid;
-        }
-        key_line = trim(lines[1]);
-    }
-    auto raw = from_base64(key_line);
+    const auto key_line = key_line_of(text, public_key_line_size);
+    if (!key_line) {
+        return invalid;
+    }
+    auto raw = from_base64(*key_line);
     if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
         return invalid;
     }
@@ -314,13 +347,15 @@
 {
     ensure_sodium();
     const auto invalid = make_error("not a minisign secret key");
-    const auto lines = lines_of(trim(secret_key_file));
-    // Only the plain two-line file is read here; unlike public keys, a base64-wrapped file is not
-    // accepted.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return invalid;
-    }
-    auto raw = from_base64(trim(lines[1]));
+    // The secret key comes in the same forms as a public key: the file, its text in base64 or the
+    // bare key line.
+    auto key_line = key_line_of(secret_key_file, secret_key_line_size);
+    if (!key_line) {
+        return invalid;
+    }
+    auto raw = from_base64(*key_line);
+    // Only the decoded bytes are needed from here on.
+    sodium_memzero(key_line->data(), key_line->size());
     if (!raw || raw->size() != 158 || raw->compare(0, 2, "Ed") != 0 || raw->compare(4, 2, "B2") != 0) {
         return invalid;
     }
